The symbol review sheets are hard to use. Each one is a single unlabelled row of small pictures, so when a failure says that two symbols look alike, or that one looks like the neutral ring, the reader has to count cells to find them, and the ring itself is not on the sheet. Please lay each sheet out in rows, with every symbol's name readable beside its picture and the neutral ring included for comparison. A failure for a palette and size should also say which sheet shows the pictures. Keep the sheets' file names and the existing checks.

The test draws every symbol at 16 and 24 pixels for each palette, checks the pictures, and then saves them as a picture for a person to look at. The checks can only say that too few pixels are covered or differ, or that the colour is wrong. Whether a drawing reads as a folder or a tray is a matter for the eye, so the saved sheet is the part of this test that a person actually uses, and it deserves to be legible.

At present it is not. The sheet is one cell high and as wide as all the names together, with a cell of `size + 8` pixels for each symbol and nothing written anywhere. `SymbolName::all()` gives 26 names, so at size 16 the sheet is 624 by 24 pixels, and at size 24 it is 832 by 32. To know what a picture is meant to be, the reader has to count along the strip and then count down the list of names.

The failure messages make this worse, because they speak in names. Suppose the pair loop says that `exclamationmark.circle` and `info.circle` look alike at 16 pixels. Those names have the indices 9 and 12, so their pictures start at x = 220 and x = 292 in the strip, between other circles that differ only in the mark inside. Nothing on the sheet confirms that the reader has found the right two.

A symbol that comes out empty is the worst case. The check on covered pixels names it, but on the strip it is only a gap on the background, and a gap has no identity. With a name next to the place where the picture belongs, an empty drawing becomes obvious on the sheet too.

The remedy is to write each name beside its picture and to break the strip into rows. I prefer the text beside the picture to text under it. The names are long compared with a picture of 16 pixels, `arrow.trianglehead.2.clockwise.rotate.90` being the longest, so cells have to be wide either way, and text at the side keeps the rows low and lets the eye run down a column. Three columns keep the width moderate: 27 cells, which is the 26 symbols and the ring, fill exactly nine rows.

The pictures stay at their true size. Enlarging them would make details easier to inspect, but the question put to the reviewer is whether symbols can be told apart at the size the interface uses, and an enlarged picture answers a different question. The background also stays the palette's own, and the names take the palette's text colour, so they are as readable on the dark sheet as on the light one.

The ring belongs on the sheet because one of the messages refers to it. When a symbol "looks like the neutral ring", the reader should be able to hold the two side by side without knowing how `ring` draws it. I put it last, after the symbols, so that the symbols keep the order of `names`. The ring is now needed both for the comparison and for the sheet, so I draw it once per palette and size and use that picture in both places. The expectation keeps its meaning, since `ring` gets the same size and colour as before, and the bound stays `size / 2`.

The last missing link is between a failure and its file. The trace currently reads "light at 16 px", while the picture is saved under "system-symbols-light-16", and the reader has to infer the connection. I build the sheet's name once at the top of the loop, put it into the trace and pass the same string to `testing::saveImage`. The trace then reads "light at 16 px, on the sheet system-symbols-light-16.png". The suffix is right because `saveImage` stores a picture as its name followed by ".png". The checks shown with the loop are `EXPECT_` ones, so a failure there does not stop the test before the sheet is saved, and the file the trace names is still produced.

The layout has two things to get right. The text must be measured in the font that draws it, so I set the size in pixels, which does not depend on a resolution, and give the same `QFont` to `QFontMetrics` and to the painter. The column width then follows from the widest caption, so a longer name added later widens the columns instead of running into its neighbour. The row height is the larger of the picture and the text, plus a gap above and below, because at 16 pixels the text may be nearly as tall as the picture.

The arithmetic for the earlier example shows the result. Index 9 gives column 0 and row 3, and index 12 gives column 0 and row 4, so the two circles end up directly under each other, each with its name starting 24 pixels from the left edge of its cell. The number of rows is rounded up, so a list whose length is not a multiple of three still gets a last, partly filled row rather than losing its tail.

I move the layout into a function of its own instead of letting the test body grow. The body is already two loops deep and is mostly about expectations, and measuring text would bury them. The function takes captions with pictures rather than `SymbolName` values, because the ring is not a symbol name, and `SymbolName` refuses unknown names while compiling. The painter is still ended explicitly before the pixmap is handed on, for the same reason as today.

I do not add a check on the sheet's own pixels or dimensions. They depend on the fonts of the machine, which probably differ between machines, and such a check would fail for reasons that have nothing to do with the symbols. What the test should pin down stays as it is: coverage, colour, distance from the ring and distance between each pair. The saved file names stay the same as well, so anyone who already opens these pictures finds them where they were.

@@ -5,10 +5,15 @@
 #include "tests/app/TestIconTheme.hpp"
 
 #include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace corvane::systemSymbolTests {
@@ -49,6 +54,48 @@
     return count;
 }
 
+// One entry of a review sheet: a picture and the text written beside it.
+struct SheetCell {
+    QString caption;
+    QImage picture;
+};
+
+// The pictures, each `size` pixels square, in rows on the background with their captions.
+QPixmap reviewSheet(const std::vector<SheetCell>& cells, int size, const QColor& text,
+                    const QColor& background) {
+    constexpr int columns = 3;
+    constexpr int gap = 4;
+    // The font's size is in pixels, so that the widths measured here are those the painter draws,
+    // whatever the screen's resolution.
+    QFont font;
+    font.setPixelSize(12);
+    const QFontMetrics metrics(font);
+    // Every column is wide enough for the longest caption.
+    int captionWidth = 0;
+    for (const SheetCell& cell : cells)
+        captionWidth = std::max(captionWidth, metrics.horizontalAdvance(cell.caption));
+    const int cellWidth = size + captionWidth + 4 * gap;
+    const int cellHeight = std::max(size, metrics.height()) + 2 * gap;
+    const int count = static_cast<int>(cells.size());
+    const int rows = (count + columns - 1) / columns;
+
+    QPixmap sheet(columns * cellWidth, rows * cellHeight);
+    sheet.fill(background);
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    painter.setPen(text);
+    for (int index = 0; index < count; ++index) {
+        const SheetCell& cell = cells[static_cast<std::size_t>(index)];
+        const QRect area(index % columns * cellWidth, index / columns * cellHeight, cellWidth, cellHeight);
+        painter.drawImage(area.left() + gap, area.top() + (cellHeight - size) / 2, cell.picture);
+        painter.drawText(area.adjusted(size + 2 * gap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                         cell.caption);
+    }
+    // Painting has to end before the pixmap is handed on to be saved.
+    painter.end();
+    return sheet;
+}
+
 TEST(SystemSymbol, EveryNameHasADrawingOfItsOwnAtSixteenAndTwentyFourPixelsInLightAndDarkPalettes) {
     testing::OffscreenApplication application;
     // Nothing is added to this theme, so the pictures below are the built-in drawings and not
@@ -64,7 +111,12 @@
     const auto names = SymbolName::all();
     for (const Palette& palette : palettes) {
         for (const int size : {16, 24}) {
-            SCOPED_TRACE(std::string(palette.name) + " at " + std::to_string(size) + " px");
+            // A failure names the sheet that shows the pictures it is about.
+            const std::string sheetName =
+                "system-symbols-" + std::string(palette.name) + "-" + std::to_string(size);
+            SCOPED_TRACE(std::string(palette.name) + " at " + std::to_string(size) + " px, on the sheet " +
+                         sheetName + ".png");
+            const QImage neutralRing = ring(size, palette.text);
             // Pictures are stored in the order of the names, so one index finds both in the pair
             // loop and on the sheet.
             std::vector<QImage> pictures;
@@ -76,7 +128,7 @@
                 EXPECT_GE(covered, size * size / 16) << name.text() << " is barely drawn";
                 EXPECT_TRUE(inColour) << name.text() << " is not drawn in the palette's colour";
                 // The least difference grows with the size, from 8 pixels at 16 to 12 at 24.
-                EXPECT_GE(differingPixels(pictures.back(), ring(size, palette.text)), size / 2)
+                EXPECT_GE(differingPixels(pictures.back(), neutralRing), size / 2)
                     << name.text() << " looks like the neutral ring";
             }
             // Apart at a glance: several pixels of each pair differ clearly.
@@ -85,17 +137,13 @@
                     EXPECT_GE(differingPixels(pictures[one], pictures[other]), size / 2)
                         << names[one].text() << " and " << names[other].text() << " look alike";
 
-            // A sheet of every symbol on the palette's background, for review.
-            const int cell = size + 8;
-            QPixmap sheet(cell * static_cast<int>(names.size()), cell);
-            sheet.fill(palette.background);
-            QPainter painter(&sheet);
+            // A sheet of every symbol with its name on the palette's background, for review. The
+            // neutral ring comes last, to compare the drawings with.
+            std::vector<SheetCell> cells;
             for (std::size_t index = 0; index < pictures.size(); ++index)
-                painter.drawImage(static_cast<int>(index) * cell + 4, 4, pictures[index]);
-            // Painting has to end before the pixmap is handed on to be saved.
-            painter.end();
-            testing::saveImage(sheet,
-                               "system-symbols-" + std::string(palette.name) + "-" + std::to_string(size));
+                cells.push_back({QString::fromStdString(std::string(names[index].text())), pictures[index]});
+            cells.push_back({QStringLiteral("neutral ring"), neutralRing});
+            testing::saveImage(reviewSheet(cells, size, palette.text, palette.background), sheetName);
         }
     }
 }
